The title bar's source says several things twice or the long way round. Both constructors set up the same interactive part, and the default style and the drag row's sizing spell out by hand what the framework's style builders already express. Rendering is also dominated by four inline mouse listeners, so the order in which the bar is assembled is hard to follow. Please tidy this up so that each of these is stated once and rendering reads as a short sequence. Sizes, styling, ids, press tracking and log messages must stay exactly as they are, and callers must not notice anything.

The behaviour here is sound; what bothers me is how much text it takes. The part of render that assembles the bar sets the left padding, and then a single expression with four lambdas, their comments and their early returns runs on before the drag row starts. Someone who wants to know what the bar is made of has to read through the whole press-tracking protocol first.

The listeners depend on very little. Each one captures `renderer`, and everything else it uses arrives as a listener argument: the event, the window, the app and, for the raw listener, the phase and the hitbox. None of them touches the `TitleBar` itself. They can therefore live in a free function that takes the `Div` and the entity handle and returns the `Div` with the listeners attached. I call it `track_press_for_move` and put it in the anonymous namespace, where `inside` and `set_pressed_for_move` are already within reach.

I considered going further and folding the left-button press and release listeners into one factory that takes the flag value. Their bodies differ only in that value and in the text given to `kLog.debug`. That text would then become a runtime argument, and the logger probably wants a literal format string, which I would have to check. Two short lambdas with literal messages are easier to read than a factory with a branch in it, so I keep all four written out and only give them a home.

The handle's lifetime needs a moment's thought. The new function takes `renderer` by const reference, but each lambda still captures it by value, so each listener owns a copy of the entity handle just as it does now. Nothing refers to the parameter after the function returns. The `Div` comes in by value, is moved through the builder chain, and the returned rvalue reference initialises the result, so no dangling reference can escape either.

The order of registration matters as well, because the raw mouse-down listener and the left-button one both end up in the same list of mouse-down listeners. I keep the sequence: raw mouse-down, left release, left press, move. The raw listener still acts in the capture phase alone and still returns early for a press inside the bar, so a left press on the bar still sets the flag in its own listener, with nothing clearing it.

Take a left press inside the bar followed by a move over it. Today the press logs "on_mouse_down" and sets `pressed_for_move` to true, and the move finds the flag set, logs "on_mouse_move" and calls `start_window_move` if there is a native window. With the listeners in their own function the same bodies run with the same captured entity, so the result is the same. A move without an earlier press still stops at the flag check.

`defaults` is the second place that says things the long way. It fills a `StyleRefinement` field by field, with fully qualified enum names for display, direction, alignment and white space. The framework's `StyleBuilder` has a chained call for each of those fields: `h`, `flex`, `flex_row`, `items_center`, `justify_between`, `flex_shrink_0` and `whitespace_nowrap`. Each call writes the one field that the present assignment writes, with the same value, so the refinement that comes out has the same seven fields set and the rest left unset.

That last point is the one to be careful about. These are fallback values, and the caller's style is placed over them, so a builder call that quietly set an extra field would introduce a new default for every bar. For that reason I avoid any broader shortcut such as `flex_col_center`, which sets several fields at once, and use only calls that touch a single field. The height is still 34 px and the shrink factor is still 0.

The drag row has the same problem on a smaller scale. It asks for a height of `relative(1.0f)`, and then for a grow factor of 1, a shrink factor of 1 and a basis of `relative(0.0f)`. That is precisely what `h_full` and `flex_1` set, in the same `Length` form. Once they are used, nothing needs the `relative` using-declaration any more. The row's call already used the fully qualified name, so the declaration was not earning its place there anyway.

The two constructors both call `init_interactivity` and then assign `element_id`. The one that takes a source location differs only in deriving the id with `ElementId::code_location`, so it can delegate to the one that takes an `ElementId`. The default argument is not involved, since it is evaluated where the bar is built and arrives as an ordinary value. Callers that write `TitleBar()` keep an id based on their own location, and callers that pass an id go straight to the other constructor as before.

`inside` is a small case of the same thing. It adds origin and size by hand for the right and bottom edges, while `Bounds` offers `bottom_right`, which performs the same two additions. I name that corner `end` and compare against it. I keep the function itself instead of replacing it with some other overlap helper, because the half-open rule in its comment is specific: the left and top edges are in, the right and bottom edges are out.

With bounds at origin (0, 0) and a size of 1000 by 34, the point (10, 34) is tested today as 34 < 0 + 34, which is false, so it counts as outside. With the named corner, `end.y` is 34 and 34 < 34 is false again. The point (10, 0) passes `p.y >= b.origin.y` both ways and is inside. The sums use the same operands in the same order, so fractional coordinates cannot round differently.

I leave the public interface alone: no signature changes, the padding assignment still comes after the defaults have been merged, and the children still go into the drag row. The `using` block gains `DispatchPhase` and `StyleBuilder`, which keeps the raw listener's signature and the default style short. The comments about the phase check and about platforms that move the window themselves travel with the code they explain.

No result is meant to change, so the existing title bar tests should pass untouched. The cases worth pinning are those where a slip in this tidying would show: a default height of 34 px that a caller's own height still overrides, a drag row that fills the height and the free width, and two bars built on different source lines keeping separate state. For the listeners, I would check that a press followed by a move starts a window move, and that a release or a press outside in between prevents it.

@@ -13,11 +13,12 @@
 using davi::app::App;
 using davi::app::Context;
 using davi::app::Entity;
+using davi::components::DispatchPhase;
 using davi::components::Div;
+using davi::components::StyleBuilder;
 using davi::geometry::Pixels;
 using davi::geometry::Point;
 using davi::geometry::px;
-using davi::geometry::relative;
 using davi::geometry::rems;
 using davi::platform::MouseButton;
 using davi::window::ElementId;
@@ -28,8 +29,8 @@
 // The left and top edges count as inside, the right and bottom ones do not: for a bar 34 px high
 // at the top of the window, y = 0 is in and y = 34 is out.
 bool inside(const davi::geometry::Bounds<Pixels>& b, Point<Pixels> p) {
-  return p.x >= b.origin.x && p.x < b.origin.x + b.size.width && p.y >= b.origin.y &&
-         p.y < b.origin.y + b.size.height;
+  const Point<Pixels> end = b.bottom_right();
+  return p.x >= b.origin.x && p.x < end.x && p.y >= b.origin.y && p.y < end.y;
 }
 
 // A flag change is kept quietly: nothing drawn depends on it.
@@ -40,15 +41,50 @@
 // Only the fallback values. Render places the caller's style over them, so a property set by the
 // caller survives.
 davi::style::StyleRefinement defaults() {
-  davi::style::StyleRefinement s;
-  s.size.height = davi::geometry::Length(px(34));
-  s.display = davi::style::Display::Flex;
-  s.flex_direction = davi::style::FlexDirection::Row;
-  s.align_items = davi::style::AlignItems::Center;
-  s.justify_content = davi::style::AlignContent::SpaceBetween;
-  s.flex_shrink = 0.0f;
-  s.text.white_space = davi::style::WhiteSpace::Nowrap;
-  return s;
+  StyleBuilder s = StyleBuilder{}
+                       .h(px(34))
+                       .flex()
+                       .flex_row()
+                       .items_center()
+                       .justify_between()
+                       .flex_shrink_0()
+                       .whitespace_nowrap();
+  return std::move(s.value);
+}
+
+// Adds the listeners that follow a press for a move. Each one holds its own copy of the entity
+// handle. A left press sets the flag, moves act only while it is set, and a left release or a press
+// outside clears it.
+Div track_press_for_move(Div bar, const Entity<TitleBarRenderer>& renderer) {
+  return std::move(bar)
+      .on_any_mouse_down([renderer](const davi::platform::MouseDownEvent&, DispatchPhase phase,
+                                    const davi::window::Hitbox& hitbox, Window& w, App& a) {
+        // The listener is also told of presses elsewhere, together with the phase. Acting in the
+        // capture phase alone avoids handling one press twice.
+        if (phase != DispatchPhase::Capture) return;
+        // A press inside the bar is left to the left-button listener below, which sets the flag.
+        if (inside(hitbox.bounds, w.mouse_position())) return;
+        kLog.debug("on_mouse_down_out");
+        set_pressed_for_move(renderer, false, a);
+      })
+      .on_mouse_up(MouseButton::left(),
+                   [renderer](const davi::platform::MouseUpEvent&, Window&, App& a) {
+                     kLog.debug("on_mouse_up");
+                     set_pressed_for_move(renderer, false, a);
+                   })
+      .on_mouse_down(MouseButton::left(),
+                     [renderer](const davi::platform::MouseDownEvent&, Window&, App& a) {
+                       kLog.debug("on_mouse_down");
+                       set_pressed_for_move(renderer, true, a);
+                     })
+      .on_mouse_move([renderer](const davi::platform::MouseMoveEvent&, Window& w, App& a) {
+        // Moves that merely pass over the bar end here, since no press began inside it.
+        if (!renderer.read(a).pressed_for_move) return;
+        kLog.debug("on_mouse_move");
+        // Platforms that move the window from the Drag area's press themselves (the Windows
+        // caption, X11) ignore this; the flag stays set.
+        if (davi::platform::NativeWindow* native = w.native_window()) native->start_window_move();
+      });
 }
 
 }  // namespace
@@ -56,9 +92,7 @@
 // The default argument is evaluated at the call site. Bars built by one and the same expression,
 // say in a loop, therefore get equal ids and share their state unless the id path around them
 // differs.
-TitleBar::TitleBar(std::source_location where) : interactivity_(davi::components::init_interactivity()) {
-  interactivity_.element_id = ElementId::code_location(where);
-}
+TitleBar::TitleBar(std::source_location where) : TitleBar(ElementId::code_location(where)) {}
 
 TitleBar::TitleBar(ElementId id) : interactivity_(davi::components::init_interactivity()) {
   interactivity_.element_id = std::move(id);
@@ -94,38 +128,7 @@
   // caller.
   base.style().padding.left = davi::geometry::DefiniteLength(rems(0.5f));
 
-  // Each listener holds its own copy of the entity handle. A left press sets the flag, moves act
-  // only while it is set, and a left release or a press outside clears it.
-  Div outer = std::move(base)
-              .on_any_mouse_down([renderer](const davi::platform::MouseDownEvent&, davi::components::DispatchPhase phase,
-                                            const davi::window::Hitbox& hitbox, Window& w, App& a) {
-                // The listener is also told of presses elsewhere, together with the phase. Acting
-                // in the capture phase alone avoids handling one press twice.
-                if (phase != davi::components::DispatchPhase::Capture) return;
-                // A press inside the bar is left to the left-button listener below, which sets the
-                // flag.
-                if (inside(hitbox.bounds, w.mouse_position())) return;
-                kLog.debug("on_mouse_down_out");
-                set_pressed_for_move(renderer, false, a);
-              })
-              .on_mouse_up(MouseButton::left(),
-                           [renderer](const davi::platform::MouseUpEvent&, Window&, App& a) {
-                             kLog.debug("on_mouse_up");
-                             set_pressed_for_move(renderer, false, a);
-                           })
-              .on_mouse_down(MouseButton::left(),
-                             [renderer](const davi::platform::MouseDownEvent&, Window&, App& a) {
-                               kLog.debug("on_mouse_down");
-                               set_pressed_for_move(renderer, true, a);
-                             })
-              .on_mouse_move([renderer](const davi::platform::MouseMoveEvent&, Window& w, App& a) {
-                // Moves that merely pass over the bar end here, since no press began inside it.
-                if (!renderer.read(a).pressed_for_move) return;
-                kLog.debug("on_mouse_move");
-                // Platforms that move the window from the Drag area's press themselves (the
-                // Windows caption, X11) ignore this; the flag stays set.
-                if (davi::platform::NativeWindow* native = w.native_window()) native->start_window_move();
-              });
+  Div outer = track_press_for_move(std::move(base), renderer);
 
   // With a basis of 0 and a grow factor of 1 the row takes all the width the buttons leave,
   // whatever its children measure. In a 1000 px bar with 8 px of padding and three 35 px buttons
@@ -136,10 +139,8 @@
                  .flex_row()
                  .items_center()
                  .justify_between()
-                 .h(davi::geometry::Length(davi::geometry::relative(1.0f)))
-                 .flex_grow(1.0f)
-                 .flex_shrink(1.0f)
-                 .flex_basis(davi::geometry::Length(davi::geometry::relative(0.0f)));
+                 .h_full()
+                 .flex_1();
   // The children go into the drag row and not directly into the bar, so they lie within the
   // caption area. The list is then emptied, as its elements have been moved from.
   for (davi::element::AnyElement& child : children_) drag.push_child(std::move(child));
